The strip separator options of the print dialog rest on bare print mode and print style numbers that are spelled out separately in the loading code and in each option handler. Loading also gives the right result only if the marked box happens to be in the right state: with that box still checked, a stored mode 1 turns into 4 and a stored 2 into 8. Give these numbers one definition, and make loading reproduce a stored mode whatever the marked box showed before. The stored numbers, the handlers' results and the redraws must stay as they are.

The separator options of a strip live in two forms. The operator sees a choice of none, last or all plus a marked box, while `printSettings.PrintMode` holds a single number. The mapping is 0 for none, 1 for last, 2 for all, 4 for last with marked and 8 for all with marked. The present code has no definition of that mapping; it is implied by the literals in `LoadPrintSettings`, `NoneSelected`, `LastSelected`, `AllSelected` and `MarkedChanged`.

The duplication matters because the loading code needs the mapping from number to controls, while the handlers need it from controls to number. The number 4 appears as a `case` label in the switch, as `controls.chkMarked1 ? 4 : 1` in `LastSelected` and again as `checked ? 4 : 1` in `MarkedChanged`. Nothing forces these three to agree, so a slip in one of them would show only as a setting that comes back differently from how it was chosen.

The more serious weakness is how loading works. It replays the handlers as if the operator had clicked. For mode 4 it calls `MarkedChanged(true)` and then `LastSelected()`, and a comment warns that the order is essential, because `LastSelected` reads `chkMarked1` to decide between 4 and 1. So the stored number is not applied directly; it is recomputed from a control, and the result is only as good as the state of that control.

For modes 4 and 8 the code sets the box first, but for modes 1 and 2 it sets nothing. Suppose `chkMarked1` is true when settings with `PrintMode` 1 are loaded. The switch takes `case 1` and calls `LastSelected()`, which evaluates `controls.chkMarked1 ? 4 : 1` and writes 4. The loaded 1 has become 4 and the box stays checked. In the same way a stored 2 becomes 8 through `AllSelected()`.

On a freshly built rules object the box starts unchecked, and the dialog probably loads its settings once per opening, so I consider this mostly latent. It is still the wrong dependency: loading should determine the controls, not read them. It would start to matter as soon as settings were loaded twice into the same object, and the resulting number would then probably be saved as if the operator had chosen it.

I therefore put the mapping into one small table, `kSeparatorModes`, whose entries hold the stored number, the `SeparatorChoice` and the state of the marked box. Two lookups serve the two directions. `FindSeparatorMode` takes a stored number and returns null when the table does not hold it, and `SeparatorModeOf` takes a choice and the marked state and returns the matching entry.

A third helper, `ApplySeparators`, brings the controls and `PrintMode` to one entry: the choice, the marked box, whether the marked and bold boxes are enabled, and the number. When the entry has no separators, it also clears the bold box and `PrintLastBold`, which is what `NoneSelected` does today line by line. The three choice handlers then differ only in the entry they ask for and in how they redraw.

A smaller repair would be to add `MarkedChanged(false)` before the calls for modes 1 and 2. That would fix the wrong result, but it would keep the order dependence and leave the numbers scattered. Named constants alone would make the literals readable, yet each handler would still carry its own conditional. I also keep the helpers as free functions in the unnamed namespace, since they need only the controls and the settings record, and the class declaration stays as it is.

With the new lines, the example above gives the stored value. Loading mode 1 finds the entry with `SeparatorChoice::Last` and `marked` false, so `ApplySeparators` unchecks the box and writes 1, whether the box was checked before or not. Loading mode 4 finds the entry with `marked` true, checks the box and writes 4, which is also today's result. No call order is left to get wrong, so the warning about it can go.

Mode 0 needs care because `NoneSelected` is not like its siblings: it switches `optionsReady` on and redraws unconditionally. Loading mode 0 therefore redraws in the middle of the load today, and the style handler that follows redraws again. I keep calling `NoneSelected()` for that entry instead of applying it directly, so the number of redraws does not change. For the other four modes `optionsReady` stays off until the style is set, and loading them does not redraw, as now.

A number outside the table, for example 3, falls into the empty `default` branch today, so the separator controls and `PrintMode` remain untouched. `FindSeparatorMode` returns null for it and the load skips the whole step, which gives the same outcome. Treating such a number as "no separators" might be tidier, but it would overwrite a stored value and should be decided on its own.

`MarkedChanged` has an edge case too. With no separators chosen, it records the box but leaves `PrintMode` alone. I keep that by consulting the table only when the choice is not `None`, and I take just the number from the entry. The call with `None` in `NoneSelected` passes false for the marked state. If anyone passed true with that choice, `SeparatorModeOf` would fall back to the first entry, and a `static_assert` makes sure that this entry is the one without separators.

The print style has the same problem on a smaller scale: 0 for lines and 1 for points appear in the load and again in `LineSelected` and `PointSelected`. Two constants, `kLineStyle` and `kPointStyle`, are enough here, because there is only one control behind them and no combination to resolve. The comment in front of the bold setting speaks of "the switch", which no longer exists, so it has to be reworded. The reason it gives still holds: `BoldChanged` must come after `NoneSelected` has cleared `PrintLastBold`.

A test should load each of 0, 1, 2, 4 and 8 on a strip layout and check that `PrintMode` comes back unchanged with the matching choice and marked box. It should then load 4 followed by 1, and 8 followed by 2, on the same object and expect 1 and 2 with the box unchecked, which the present lines fail. Counting calls of `refresh` during a load would pin the redraws, with two for mode 0 with a known style and none for mode 1. A load of 3 should leave the number at 3.

@@ -5,6 +5,8 @@
  * to come before LoadPrintSettings, which shows what was read. The Leave methods take over a
  * field's text only when it is valid. Ok prints through PrintBasePlate and then stores the
  * settings, while Cancel during a run only requests a stop through the shared output flags.
+ * kSeparatorModes is the one place that ties a stored print mode to the separator controls; the
+ * handlers and LoadPrintSettings both go through it.
  */
 #include "printing/PrintDialogRules.h"
 
@@ -32,6 +34,30 @@
 constexpr double kSmallestScale = 0.5;
 constexpr double kLargestScale = 2.0;
 
+// One way to separate the tags of a strip: the number PrintMode holds for it and the state of the
+// separator controls it stands for.
+struct SeparatorMode {
+    int32_t stored;
+    SeparatorChoice choice;
+    bool marked;
+};
+
+// The print modes the dialog knows. The user file keeps the numbers, so an entry must not change
+// its number.
+constexpr SeparatorMode kSeparatorModes[] = {
+    {0, SeparatorChoice::None, false},
+    {1, SeparatorChoice::Last, false},
+    {2, SeparatorChoice::All, false},
+    {4, SeparatorChoice::Last, true},
+    {8, SeparatorChoice::All, true},
+};
+// SeparatorModeOf falls back to the first entry.
+static_assert(kSeparatorModes[0].choice == SeparatorChoice::None);
+
+// The values of PrintStyle: how the separators are drawn. The user file keeps these as well.
+constexpr int32_t kLineStyle = 0;
+constexpr int32_t kPointStyle = 1;
+
 // A value x 1000 rounded, refused when it leaves int32.
 std::optional<int32_t> Thousandths(double value) {
     const double scaled = std::nearbyint(value * 1000);
@@ -53,6 +79,44 @@
 std::string CutTextsNote(const PrintEnd& end) {
     return Messages::TextWith("msgPrintCutTexts", std::to_string(end.cutTexts)) + " " +
            Messages::TextWith("msgPrintCutFirst", project::MarkingPlaceText(end.firstCut));
+}
+
+// The entry of a stored print mode; null for a number the table does not hold, such as 3.
+const SeparatorMode* FindSeparatorMode(int32_t stored) {
+    for (const SeparatorMode& mode : kSeparatorModes) {
+        if (mode.stored == stored) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of a choice together with the marked box. Without separators there is nothing to mark,
+// so that choice gives the first entry whatever the box says.
+const SeparatorMode& SeparatorModeOf(SeparatorChoice choice, bool marked) {
+    for (const SeparatorMode& mode : kSeparatorModes) {
+        if (mode.choice == choice && mode.marked == marked) {
+            return mode;
+        }
+    }
+    return kSeparatorModes[0];
+}
+
+// Brings the separator controls and PrintMode to one entry. It sets the marked box and never reads
+// it, so the result depends on the entry alone.
+void ApplySeparators(const SeparatorMode& mode, PrintControls& controls,
+                     Database::PrintSettingsRecord& settings) {
+    const bool separated = mode.choice != SeparatorChoice::None;
+    controls.separators = mode.choice;
+    controls.chkMarked1 = mode.marked;
+    controls.chkMarked1Enabled = separated;
+    controls.chkBoldEnabled = separated;
+    // Bold keeps its state from one choice of separators to the other and is lost only with none.
+    if (!separated) {
+        controls.chkBold = false;
+        settings.PrintLastBold = false;
+    }
+    settings.PrintMode = mode.stored;
 }
 
 // Null when the plate has no segment or its first segment no label; callers have to handle that.
@@ -118,40 +182,26 @@
         controls.txtLeftDistance = NumberText::Format(printSettings.LeftDistance / 1000.0, 1);
     }
     if (layout == kStripLayout) {
-        // While this is off, the Last, All, Marked, Point and Line handlers change state without
-        // redrawing.
+        // While this is off, the Point and Line handlers change state without redrawing.
         optionsReady = false;
-        switch (printSettings.PrintMode) {
-        case 0:
-            NoneSelected();
-            break;
-        case 1:
-            LastSelected();
-            break;
-        case 2:
-            AllSelected();
-            break;
-        case 4:
-            // Must come before LastSelected, which reads chkMarked1 to choose between modes 4 and
-            // 1; in the other order the loaded mode 4 would become 1. The same holds for 8 and 2
-            // below.
-            MarkedChanged(true);
-            LastSelected();
-            break;
-        case 8:
-            MarkedChanged(true);
-            AllSelected();
-            break;
-        default:
-            break;
-        }
-        if (printSettings.PrintStyle == 1) {
+        // A number without an entry leaves the separator controls and PrintMode as they are.
+        if (const SeparatorMode* mode = FindSeparatorMode(printSettings.PrintMode)) {
+            if (mode->choice == SeparatorChoice::None) {
+                // The handler also switches optionsReady on and redraws.
+                NoneSelected();
+            } else {
+                // Not through LastSelected or AllSelected: they read chkMarked1, and a box still
+                // checked from before would turn the loaded mode 1 into 4 or 2 into 8.
+                ApplySeparators(*mode, controls, printSettings);
+            }
+        }
+        if (printSettings.PrintStyle == kPointStyle) {
             PointSelected();
-        } else if (printSettings.PrintStyle == 0) {
+        } else if (printSettings.PrintStyle == kLineStyle) {
             LineSelected();
         }
         optionsReady = true;
-        // Runs after the switch because NoneSelected clears PrintLastBold: for mode 0 the box
+        // Runs after the mode is set because NoneSelected clears PrintLastBold: for mode 0 the box
         // therefore ends up unchecked whatever was stored.
         BoldChanged(printSettings.PrintLastBold);
         controls.txtScaleFactor = NumberText::Format(printSettings.ScaleFactor / 1000.0, 3);
@@ -237,34 +287,21 @@
 // Bold and marked only qualify a separator, so choosing none clears and disables both. Unlike its
 // siblings, this handler switches optionsReady on and redraws unconditionally.
 void PrintDialogRules::NoneSelected() {
-    controls.separators = SeparatorChoice::None;
-    printSettings.PrintMode = 0;
-    controls.chkBold = false;
-    controls.chkBoldEnabled = false;
-    printSettings.PrintLastBold = false;
-    controls.chkMarked1 = false;
-    controls.chkMarked1Enabled = false;
+    ApplySeparators(SeparatorModeOf(SeparatorChoice::None, false), controls, printSettings);
     optionsReady = true;
     Refresh();
 }
 
 void PrintDialogRules::LastSelected() {
-    controls.separators = SeparatorChoice::Last;
-    // The mode combines the choice with the marked box: 1 is last, 4 is last with marked.
-    printSettings.PrintMode = controls.chkMarked1 ? 4 : 1;
-    controls.chkBoldEnabled = true;
-    controls.chkMarked1Enabled = true;
+    // The mode combines the choice with the marked box, which keeps its state.
+    ApplySeparators(SeparatorModeOf(SeparatorChoice::Last, controls.chkMarked1), controls, printSettings);
     if (optionsReady) {
         Refresh();
     }
 }
 
 void PrintDialogRules::AllSelected() {
-    controls.separators = SeparatorChoice::All;
-    // Likewise 2 is all and 8 is all with marked.
-    printSettings.PrintMode = controls.chkMarked1 ? 8 : 2;
-    controls.chkBoldEnabled = true;
-    controls.chkMarked1Enabled = true;
+    ApplySeparators(SeparatorModeOf(SeparatorChoice::All, controls.chkMarked1), controls, printSettings);
     if (optionsReady) {
         Refresh();
     }
@@ -276,10 +313,8 @@
         return;
     }
     // With no separators chosen, PrintMode stays as it is.
-    if (controls.separators == SeparatorChoice::Last) {
-        printSettings.PrintMode = checked ? 4 : 1;
-    } else if (controls.separators == SeparatorChoice::All) {
-        printSettings.PrintMode = checked ? 8 : 2;
+    if (controls.separators != SeparatorChoice::None) {
+        printSettings.PrintMode = SeparatorModeOf(controls.separators, checked).stored;
     }
     Refresh();
 }
@@ -292,7 +327,7 @@
 
 void PrintDialogRules::LineSelected() {
     controls.optPoint = false;
-    printSettings.PrintStyle = 0;
+    printSettings.PrintStyle = kLineStyle;
     if (optionsReady) {
         Refresh();
     }
@@ -300,7 +335,7 @@
 
 void PrintDialogRules::PointSelected() {
     controls.optPoint = true;
-    printSettings.PrintStyle = 1;
+    printSettings.PrintStyle = kPointStyle;
     if (optionsReady) {
         Refresh();
     }
